The import test over the real sample configurations gives up at the first sample file that is missing. It skips the whole test with "no sample configurations", so samples that are present go unchecked, and the message does not say which file was absent. A failed import likewise hides the configurations after it.

Check every sample that is present, and name the missing ones in the skip message. Also let a machine that is meant to have the samples say so: with QM_SAMPLES_REQUIRED set to a non-empty value, a missing sample should fail the test instead of skipping it.

The test walks a table of four cases, two for logstash and two for vector, and resolves each file through `sample`. When `fs::exists` says no, `GTEST_SKIP` returns from the test body at once. That one return covers two quite different situations: a machine with no samples at all, and a machine where a single file has been moved or renamed. In both, the report is a skip with the text "no sample configurations", which is simply untrue in the second.

The order of the table decides how much is lost. Suppose logstash/logstash-sample.conf is absent and the other three files are there. The present loop skips on its first pass and checks nothing. If instead vector/docs_example.toml is the absent one, both logstash imports run, and then the test skips without ever trying vector/docs_example.yaml. What I want is for the loop to note the missing path and carry on: in the first example three imports are then checked, in the second also three, and the skip message names the one path that was not found.

The assertions have a similar effect. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the parsed output have to stay fatal, because the lines after them index into the JSON and make no sense without it. But in the test body, fatal means the end of the whole test. If the import of logstash/apache2-pipeline.conf exits with code 1, neither vector file is tried. Moving the checks for one case into a function, `check_import`, keeps the assertions fatal for that case only, since a googletest fatal assertion returns from the function that contains it. The function has to return void for that, which suits it anyway.

I considered a parameterised test, which would give each configuration its own result. It would need a suite other than `LogstashVectorProbes`, because googletest does not let `TEST` and `TEST_P` share a suite name, and the test would appear under different names. Anyone who filters on the current name would probably lose it silently. Four cases do not justify that, and the messages already start with `c.file`, except the one for output that does not parse, which gets it too, so a failure inside the loop can be traced to its configuration.

Better skipping still leaves a skip, and a skip is easy to overlook. On a machine that is supposed to hold the samples, an absent file is a setup fault and should turn the run red. Nothing in the test can work out which kind of machine it is on, so the person who sets the machine up has to say so. An environment variable fits, because `sample` already reads `QM_SAMPLES_DIR` the same way, and `QM_SAMPLES_REQUIRED` sits naturally beside it. I do not want to make `QM_SAMPLES_DIR` itself imply that the samples are required, since someone may well point it at a partial folder and be content with a skip.

The value needs a plain rule. Unset and empty both mean not required, so a script that exports the variable with an empty value gets the default behaviour. Any other value switches it on, and that includes "0", so the comment says "any non-empty value" to keep this from surprising anyone. With the variable unset and vector/docs_example.toml missing, the test ends as skipped and lists that path. With it set to 1 and the same file missing, the test ends as failed with the same path in the message, and the other three configurations have still been checked.

The missing list should hold the full path instead of the table's relative name. `sample` falls back to /work/shared/samples when the chosen root is not a directory, so a mistyped `QM_SAMPLES_DIR` leads somewhere the user did not ask for. Printing the resolved path makes that visible straight away, whereas the relative name would look the same for every root. I leave the fallback itself alone, because machines may depend on it.

One combination deserves a thought: a configuration that fails its check while another is missing. The loop then records a failure and the test still reaches `GTEST_SKIP` at the end. googletest counts a test as skipped only when it has no failed part, so the failure wins and the skip text is merely extra information. When nothing is missing, the test returns before either message, and the result depends on the checks alone, as it should.

The checks themselves move over with the same conditions: exit code 0, parseable output, the expected instance key among `instances`, and no warning that contains "spec.". The case type needs a name so that the function can take it, but its three members stay as they are. The comment that says one missing sample skips the whole test, including cases already checked, becomes false and has to go, and the description at the top of the file should mention the new variable. The code now builds a `std::string` list of its own, so I include `<string>` directly.

@@ -2,12 +2,14 @@
  * Runs the probe binary's import-logstash and import-vector commands end to end. First it runs
  * them against real sample configurations located by sample(), checking one expected instance key
  * and that no warning mentions the spec check. Then it runs them against tiny temporary files,
- * covering the --escapes switch and the exact error text.
+ * covering the --escapes switch and the exact error text. Samples that are missing skip the first
+ * part once the others are checked, or fail it when QM_SAMPLES_REQUIRED is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/json.h"
 #include "support/platform.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 using qm::test::run_probe;
 
+// QM_SAMPLES_REQUIRED, set to any non-empty value, makes a missing sample a failure rather than a
+// skip, for a machine that is meant to have them all.
+bool samples_required() {
+  const char* value = std::getenv("QM_SAMPLES_REQUIRED");
+  return value != nullptr && *value != '\0';
+}
+
 // QM_SAMPLES_DIR wins when set, otherwise shared/samples beside the source tree; if the chosen
 // root is not a directory, the fixed /work/shared/samples is used instead.
 fs::path sample(const std::string& relative) {
@@ -29,32 +38,48 @@
   return root / relative;
 }
 
+struct ImportCase {
+  const char* kind;
+  const char* file;
+  const char* instance;  // one instance key the layer must have
+};
+
+// Imports the sample at `path` and checks its layer. A fatal assertion ends this function alone,
+// so one bad configuration does not hide the ones after it.
+void check_import(const ImportCase& c, const fs::path& path) {
+  auto r = run_probe({"import-" + std::string(c.kind), path.string()});
+  ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
+  auto out = qm::json::parse(r.out);
+  ASSERT_TRUE(out.ok()) << c.file << ": " << r.out;
+  const qm::Json& item = (*out)["items"].at(0);
+  const auto& keys = item["instances"];
+  EXPECT_NE(std::find(keys.begin(), keys.end(), c.instance), keys.end()) << c.file << ": " << r.out;
+  // Every layer passed the spec check: no finding came back as a warning.
+  for (const auto& w : item["warnings"])
+    EXPECT_EQ(w.get<std::string>().find("spec."), std::string::npos) << c.file << ": " << w;
+}
+
 TEST(LogstashVectorProbes, ImportRealConfigurations) {
-  const struct {
-    const char* kind;
-    const char* file;
-    const char* instance;  // one instance key the layer must have
-  } cases[] = {
+  const ImportCase cases[] = {
       {"logstash", "logstash/logstash-sample.conf", "output.elasticsearch.elasticsearch"},
       {"logstash", "logstash/apache2-pipeline.conf", "filter.grok.grok-2"},
       {"vector", "vector/docs_example.toml", "sources.file.apache_logs"},
       {"vector", "vector/docs_example.yaml", "settings.global"},
   };
+  // Full paths, one per line: they also show which root sample() chose.
+  std::string missing;
   for (const auto& c : cases) {
     fs::path path = sample(c.file);
-    // One missing sample skips the whole test, including cases already checked.
-    if (!fs::exists(path)) GTEST_SKIP() << "no sample configurations";
-    auto r = run_probe({"import-" + std::string(c.kind), path.string()});
-    ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
-    auto out = qm::json::parse(r.out);
-    ASSERT_TRUE(out.ok()) << r.out;
-    const qm::Json& item = (*out)["items"].at(0);
-    const auto& keys = item["instances"];
-    EXPECT_NE(std::find(keys.begin(), keys.end(), c.instance), keys.end()) << c.file << r.out;
-    // Every layer passed the spec check: no finding came back as a warning.
-    for (const auto& w : item["warnings"])
-      EXPECT_EQ(w.get<std::string>().find("spec."), std::string::npos) << c.file << ": " << w;
+    if (!fs::exists(path)) {
+      missing += "\n  " + path.string();
+      continue;
+    }
+    check_import(c, path);
   }
+  if (missing.empty()) return;
+  if (samples_required()) FAIL() << "QM_SAMPLES_REQUIRED is set, but samples are missing:" << missing;
+  // A failure recorded above still counts: the skip does not hide it.
+  GTEST_SKIP() << "missing sample configurations:" << missing;
 }
 
 TEST(LogstashVectorProbes, EscapesSwitchAndErrors) {
